The sound theme test barely covers events that a theme turns off. It asks one theme, which turns off the bell itself, for exactly that event. A regression could let an inherited turn-off play the default bell, or let a user's own turn-off lose to the system's sound, and the test would still pass. Please cover how a turned-off event interacts with inheritance, a theme's own sounds, shorter event names, and the user, system and second data directories. Silencing one event must also leave another event of that theme audible. The lookup itself should not change.

The fixture has a theme called quiet whose stereo directory holds bell.disabled, and the row named "turned off" asks quiet for bell. It expects an empty path and true for the disabled flag. That proves that the marker is recognised in the requested theme, and that the search does not carry on to another bell afterwards. It says nothing about a marker that is met at any other step of the search.

The header for find_theme_sound describes several such steps: the theme's stereo directories under each data directory, with $XDG_DATA_HOME before $XDG_DATA_DIRS, then the inherited themes, then the default theme, then sounds outside any theme. It also says that the ".disabled" file stands in place of the sound. I read that as a simple rule: a marker takes part in the search order exactly as a sound file would, and whichever comes first decides the result. The new cases pin that rule.

A concrete mistake shows the gap. Suppose the lookup honoured a marker only in the theme that was asked for and skipped it in a parent. The row for quiet and bell would still give an empty path and true. A theme that inherits quiet would instead get the default theme's bell, system/sounds/freedesktop/stereo/bell.oga, with false. The user would hear a sound that the parent theme meant to silence, and the "turned off" row would not notice.

So I add hushed, which inherits quiet and has no sounds of its own, and far-hushed, which inherits hushed. Asking either of them for bell must give an empty path and true. The second theme matters because a lookup that passes the marker up through one level of recursion could still drop it at the next. The fixture already has loop-a and loop-b inheriting each other, so following more than one level is probably what the lookup does anyway.

The opposite order needs its own cases, because a lookup that scanned for markers before sounds would satisfy hushed and still be wrong. The theme loud inherits quiet but has its own bell.oga, so bell must give system/sounds/loud/stereo/bell.oga and false. The theme muted inherits parent, which has bell.wav, and turns the bell off itself, so the answer there must be an empty path and true. Together these two rows fix the nearer theme as the one that decides, whichever kind of file it holds.

A marker must also stay limited to its event. Asking quiet for complete should still reach the default theme and give system/sounds/freedesktop/stereo/complete.oga with false. Without this row, code that treated a theme with any ".disabled" file as silent altogether would pass. It is a cheap case, since quiet needs nothing extra for it.

Names with dashes add another dimension, because the header promises a fallback from a longer name to its shorter forms. I give quiet a complete-download.disabled file while it has no marker for complete. The event complete-download must then be silent, although its shorter form has a sound in the default theme. A lookup that took the marker for a mere miss would go on to complete and return complete.oga with false, where the new row expects an empty path and true.

The fallback can also arrive at a marker from a longer name. For quiet, bell-window-system has no file under its full name, so the shortened name bell should meet bell.disabled and give silence. The event complete-download-failed goes one step further: its first shorter form is turned off and its next one, complete, has a sound. The expected result is silence, because the closer name comes first. I put these rows next to "a shorter name", which already shows the same fallback ending in a sound.

Data directories are the last place where order matters. The existing mine fixture puts bell.ogg under home and bell.oga under system, and expects the copy under home. I mirror it twice. In user-off, home holds bell.disabled and system holds bell.oga, so the result is silence. In user-on, home holds bell.ogg and system holds bell.disabled, so the result is home/sounds/user-on/stereo/bell.ogg with false. As in mine, the index.theme sits under home, so these cases add no new assumption about where the index is read.

One more theme, late, exists only under other, which comes after system in XDG_DATA_DIRS. It turns the bell off, and the result must be silence even though the default theme's bell lies in the earlier directory. This follows from the header, which goes through the data directories for one theme before it moves on to another theme. A search that finished one data directory for every theme first would return the default bell here.

I keep all of this in the existing table instead of writing a separate test function. A row already carries the theme, the event, the path and the flag, and that is everything these cases need, so a second function would only repeat the setup. I leave out a few situations that the header does not settle, such as a sound and a marker for the same name in one directory, or a ".disabled" file outside any theme. Expecting a result there would mean inventing a rule instead of testing a stated one.

The comment at the top of the file lists what the test covers, so its mention of an event that a theme turns off has to grow to include parents and data directories. No existing row or fixture file changes its meaning: the new themes have names of their own, and the only file that goes into an existing theme is complete-download.disabled in quiet, which the "turned off" row does not touch. The expectations come from the header and the neighbouring rows, so running the test still has to confirm them. If one of them fails, I would look at the lookup before doubting the row.

@@ -2,8 +2,9 @@
 // Where the event sound is found in the desktop's sound themes: the theme's
 // stereo directories before any other profile, the themes it inherits, the
 // default theme, sounds outside any theme, the personal data directory first,
-// an event a theme turns off, shorter names for a name with dashes, and a
-// loop of inheritance that ends.
+// an event turned off by a theme, by one it inherits or in one of the data
+// directories, shorter names for a name with dashes, and a loop of
+// inheritance that ends.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,15 +48,37 @@
         // A theme that turns the bell off.
         theme("system", "quiet", "Directories=stereo");
         file("system/sounds/quiet/stereo/bell.disabled");
+        // It also turns off a longer name of a sound the default theme has.
+        file("system/sounds/quiet/stereo/complete-download.disabled");
+        // Themes below it: one with nothing of its own, one that inherits
+        // that one in turn, and one with its own bell.
+        theme("system", "hushed", "Directories=stereo\nInherits=quiet");
+        theme("system", "far-hushed", "Directories=stereo\nInherits=hushed");
+        theme("system", "loud", "Directories=stereo\nInherits=quiet");
+        file("system/sounds/loud/stereo/bell.oga");
+        // A theme that turns off the bell its parent has.
+        theme("system", "muted", "Directories=stereo\nInherits=parent");
+        file("system/sounds/muted/stereo/bell.disabled");
         // Two themes that inherit each other and have no bell.
         theme("system", "loop-a", "Directories=stereo\nInherits=loop-b");
         theme("system", "loop-b", "Directories=stereo\nInherits=loop-a");
         // A sound outside any theme, in the second data directory.
         file("other/sounds/dialog-warning.wav");
+        // A theme only in the second data directory that turns the bell off.
+        theme("other", "late", "Directories=stereo");
+        file("other/sounds/late/stereo/bell.disabled");
         // The user's own copy of the parent theme's bell comes first.
         theme("home", "mine", "Directories=stereo");
         file("home/sounds/mine/stereo/bell.ogg");
         file("system/sounds/mine/stereo/bell.oga");
+        // The user turns off a bell the system has, and has a bell the
+        // system turns off.
+        theme("home", "user-off", "Directories=stereo");
+        file("home/sounds/user-off/stereo/bell.disabled");
+        file("system/sounds/user-off/stereo/bell.oga");
+        theme("home", "user-on", "Directories=stereo");
+        file("home/sounds/user-on/stereo/bell.ogg");
+        file("system/sounds/user-on/stereo/bell.disabled");
         qputenv("XDG_DATA_HOME", dir_.filePath("home").toLocal8Bit());
         qputenv("XDG_DATA_DIRS",
                 (dir_.filePath("system") + ":" + dir_.filePath("other") + ":relative/ignored")
@@ -93,6 +116,34 @@
         QTest::newRow("turned off") << "quiet"
                                     << "bell"
                                     << "" << true;
+        QTest::newRow("another event of a theme that turns one off")
+            << "quiet"
+            << "complete"
+            << "system/sounds/freedesktop/stereo/complete.oga" << false;
+        QTest::newRow("turned off under its longer name only")
+            << "quiet"
+            << "complete-download"
+            << "" << true;
+        QTest::newRow("turned off by the parent")
+            << "hushed"
+            << "bell"
+            << "" << true;
+        QTest::newRow("turned off by the parent's parent")
+            << "far-hushed"
+            << "bell"
+            << "" << true;
+        QTest::newRow("the theme's own before a parent that turns it off")
+            << "loud"
+            << "bell"
+            << "system/sounds/loud/stereo/bell.oga" << false;
+        QTest::newRow("turned off before the parent's sound")
+            << "muted"
+            << "bell"
+            << "" << true;
+        QTest::newRow("turned off in the second data directory")
+            << "late"
+            << "bell"
+            << "" << true;
         QTest::newRow("a loop of inheritance")
             << "loop-a"
             << "bell"
@@ -100,12 +151,28 @@
         QTest::newRow("a shorter name") << "child"
                                         << "bell-window-system"
                                         << "system/sounds/parent/stereo/bell.wav" << false;
+        QTest::newRow("a shorter name that is turned off")
+            << "quiet"
+            << "bell-window-system"
+            << "" << true;
+        QTest::newRow("a shorter name turned off before a still shorter one")
+            << "quiet"
+            << "complete-download-failed"
+            << "" << true;
         QTest::newRow("outside any theme") << "child"
                                            << "dialog-warning"
                                            << "other/sounds/dialog-warning.wav" << false;
         QTest::newRow("the user's data first") << "mine"
                                                << "bell"
                                                << "home/sounds/mine/stereo/bell.ogg" << false;
+        QTest::newRow("turned off in the user's data")
+            << "user-off"
+            << "bell"
+            << "" << true;
+        QTest::newRow("the user's sound before the system turns it off")
+            << "user-on"
+            << "bell"
+            << "home/sounds/user-on/stereo/bell.ogg" << false;
         QTest::newRow("nowhere") << "child"
                                  << "no-such-event"
                                  << "" << false;
